Sorting on a numeric field that stores more than four decimals does not give a true order. The sort key is written with four decimals whatever the field holds, so a table of rates or coefficients shows close values as ties. Descending order is worse, because the reversed number leaves hardly any room for decimals. Please make such fields sort by the decimals they store, as far as the 20-character number text has room, ascending and descending, alone or in a two-field sort. Fields with four decimals or fewer must keep their present key text, so that their existing indexes still match.

The key for a numeric field is built in two places, once in `singleKey` for a sort on one field and once in `keyPart` for each half of a two-field sort. Both write `STR(` with a fixed count of four decimals. Neither function learns how many decimals the field has, because `buildKeys` hands them only a name and a size, although `FieldDef` also carries `decimals`. So the cause is simple: the information exists, but it never reaches the code that needs it.

An example shows the effect. Take a field `RATE` of length 10 with 6 decimals, and the values 1.234561 and 1.234572. Ascending, the present key is `STR(RATE, 20, 4)`, which turns both values into 1.2346. The index then holds two equal keys, and the order of the two records no longer says anything about their values. With `STR(RATE, 20, 6)` the keys end in 1.234561 and 1.234572, and the smaller value comes first.

Descending has a second problem. The present key is `STR(999999999999999999-RATE, 20, 4)`. For 1.234561 the exact difference is 999999999999999997.765439, which has 18 digits before the point. Four decimals would need 23 characters in a text of 20, so at most one decimal can fit. Raising the decimal count alone would therefore not help here. The number that is subtracted from has to be shorter too.

I choose that number from the field itself: a one followed by as many zeros as the field has digits before its decimal point. `RATE` has 10 - 6 - 1 = 3 such digits, so the key becomes `STR(1000-RATE, 20, 6)`. The two values give 998.765439 and 998.765428. The larger value has the smaller key, which is what a reversed part in an ascending index needs.

This power of ten is larger than any value the field can store, so the difference is always positive. A row of nines of the same length would not do, since 999 - 999.999999 is below zero, and a minus sign would spoil the comparison as text. A negative value only raises the result: its sign takes one of the field's characters, so the difference still has at most one digit more than the field's whole part. `STR` pads on the left with blanks, which sort before digits, so differences of unequal length also compare correctly.

The width stays at 20. I considered widening the text for long fields, but the second part of a two-field key gets 99 minus whatever the first part counts, and the first may count 79. That leaves exactly 20 characters, and `keyPart` reports `width` as the length of a number, so a wider text would break that accounting. Instead, the number of decimals gives way when there is not enough room.

Ascending, the room for decimals is the width minus the point and the whole digits. Descending, it is one less, because of the extra leading digit. A field up to 19 characters long keeps all of its decimals both ways. A field of length 20 with 6 decimals has 13 whole digits, so it keeps 6 decimals ascending and 5 descending, with the key `STR(10000000000000-NAME, 20, 5)`. A field of length 20 with 5 decimals has room for only 4 when descending. Nothing is gained there, so it falls back to the present long constant and the present text.

The fallback follows from a rule I want to keep in general: whenever the count comes out at four, the key text is exactly what is produced today. It would be tempting to use the short subtraction for every numeric field and drop the long constant. But the record table looks for an existing tag by comparing its expression text and its options, so a new spelling would make existing tags of ordinary numeric fields stop matching. That cost is not justified for fields that this request does not concern.

For the fields that do change, the same comparison works in our favour. A tag made with four decimals no longer equals the new expression, so the coarse index is not picked up by mistake. The visible consequence is that the first such sort on an existing table probably builds a new index, while the old tag probably stays in the file. That is acceptable, since reusing the old tag would keep the ties.

A field that is nearly all decimals needs a little care. Length 6 with 5 decimals leaves no whole digit by the arithmetic, but the text still shows a zero before the point, and 0.12345 must be subtracted from something larger. I take at least one whole digit, which gives `STR(10-NAME, 20, 5)` and 9.87655 for that value. The same minimum protects against a definition whose length is too small for its decimals.

To bring the decimals in, I pass the `FieldDef` itself to `singleKey` and `keyPart` in place of the separate name and size. A third lambda beside `name` and `size`, plus one more parameter on each function, would also work, but `keyPart` already takes six. `buildKeys` then needs one lookup that returns an empty definition for a field number out of range. Its name is empty and its length is 0, the same values the two lambdas give now, so the prefix taken from field 1 for the filtered key does not change either.

The numeric text itself goes into one helper used by both functions. The two copies agree today only because each repeats the same literals, and with a computed decimal count and a choice between two constants they would drift apart easily. The string, date and memo cases keep their expressions and only read the name and length from the field. Options are set as before, and a number still sets no descending flag of its own.

The tests should pin the text for the length 10, 6 decimals field in both directions, and the same field as the second part behind a Character field of length 120, where the budget is exactly 20. They should also cover both 20-character cases, the field of length 6 with 5 decimals, and a field with two decimals whose text must be identical to today's. A test against a real table should sort 1.234561 and 1.234572 both ways and check the record order.

Two things still have to be checked outside this code. The table engine must accept a decimal count above four in `STR`; that is probably so, since a field may be defined with more decimals than that, but a real index should confirm it. I also want to be sure that nothing else takes the literal `20, 4` from the key text. Negative values in ascending order are a separate matter: the key is still the plain `STR` text of the value, and I leave that form as it is.

@@ -2,7 +2,8 @@
  * Turns the chosen sort of one or two fields into index key expressions and option bytes for the
  * table engine, and keeps the previous sort so a change can be detected, committed or undone. Text
  * parts use the index's descending option while numbers and dates reverse themselves, so each
- * index needs only one direction flag.
+ * index needs only one direction flag. A number is keyed with four decimals, or with those of its
+ * field when the field stores more and the key has room for them.
  */
 #include "store/sortstate.h"
 
@@ -37,26 +38,62 @@
 const char* const kNumberReversal = "999999999999999999-";
 const char* const kDateReversal = "{12/31/3099}-";
 
+// The width of a number's text in a key, and the decimals it is given at least.
+constexpr int kNumberWidth = 20;
+constexpr int kNumberDecimals = 4;
+
+// Digits before the point in a field with decimals, whose length counts the point as well. At
+// least one, for the zero in front of a field that is all decimals.
+int wholeDigits(const dbase::FieldDef& field) {
+  return std::max(1, field.length - field.decimals - 1);
+}
+
+// Decimals to key a numeric field with: its own when it stores more than kNumberDecimals, cut to
+// what the width leaves beside the whole digits and the point. A reversed number can have one
+// whole digit more than the field.
+int keyDecimals(const dbase::FieldDef& field, int width, bool reversed) {
+  if (field.decimals <= kNumberDecimals) return kNumberDecimals;
+  const int digits = wholeDigits(field) + (reversed ? 1 : 0);
+  return std::max(kNumberDecimals, std::min(field.decimals, width - 1 - digits));
+}
+
+// The key text of a numeric field. kNumberReversal leaves no room for more decimals, so a field
+// keyed with more is taken from the power of ten just above its largest value: 1000 for a field of
+// length 10 with 6 decimals. The result is never negative. With kNumberDecimals the text stays as
+// it always was, so that existing tags are still found by their expression.
+std::string numberKey(const dbase::FieldDef& field, int width, bool reversed) {
+  const int decimals = keyDecimals(field, width, reversed);
+  std::string value = field.name;
+  if (reversed) {
+    if (decimals > kNumberDecimals) {
+      const std::string zeros(static_cast<size_t>(wholeDigits(field)), '0');
+      value = "1" + zeros + "-" + field.name;
+    } else {
+      value = kNumberReversal + field.name;
+    }
+  }
+  return "STR(" + value + ", " + std::to_string(width) + ", " + std::to_string(decimals) + ")";
+}
+
 // Only text kinds set kIndexDescending. Text longer than 99 characters is keyed by its first 99,
 // and a memo by its first line.
-std::string singleKey(Kind kind, const std::string& name, int size, bool descending,
+std::string singleKey(Kind kind, const dbase::FieldDef& field, bool descending,
                       uint8_t& options) {
   switch (kind) {
     case Kind::String:
       options = kIndexExpression | (descending ? kIndexDescending : 0);
-      if (size <= 99) return "UPPER(" + name + ")";
-      return "UPPER(SUBSTR(" + name + ", 1, 99))";
+      if (field.length <= 99) return "UPPER(" + field.name + ")";
+      return "UPPER(SUBSTR(" + field.name + ", 1, 99))";
     case Kind::Numeric:
       options = kIndexExpression;
-      if (!descending) return "STR(" + name + ", 20, 4)";
-      return std::string("STR(") + kNumberReversal + name + ", 20, 4)";
+      return numberKey(field, kNumberWidth, descending);
     case Kind::Date:
       options = kIndexExpression;
-      if (!descending) return "DTOS(" + name + ")";
-      return std::string("STR(") + kDateReversal + name + ", 10, 0)";
+      if (!descending) return "DTOS(" + field.name + ")";
+      return std::string("STR(") + kDateReversal + field.name + ", 10, 0)";
     case Kind::Memo:
       options = kIndexExpression | (descending ? kIndexDescending : 0);
-      return "UPPER(MLINE(" + name + ", 1))";
+      return "UPPER(MLINE(" + field.name + ", 1))";
     case Kind::Other:
       break;
   }
@@ -65,33 +102,32 @@
 
 // One field's part of a two-field key within a budget of key characters;
 // length receives what the part counts against the budget.
-std::string keyPart(Kind kind, const std::string& name, int size, bool reversed, int budget,
+std::string keyPart(Kind kind, const dbase::FieldDef& field, bool reversed, int budget,
                     int& length) {
   // Example: a Character field of length 30 in a budget of 79 is keyed whole and counts 30, while
   // one of length 120 is cut to 79. A reversed number always uses width 20, and a reversed date
-  // counts 10.
+  // counts 10. More decimals do not widen a number.
   const std::string b = std::to_string(budget);
-  const int width = std::min(budget, 20);
+  const int width = std::min(budget, kNumberWidth);
   switch (kind) {
     case Kind::String:
       // Upper-cased like the single-field key, so letters and order agree.
-      if (size <= budget) {
-        length = size;
-        return "UPPER(" + name + ")";
+      if (field.length <= budget) {
+        length = field.length;
+        return "UPPER(" + field.name + ")";
       }
       length = budget;
-      return "UPPER(SUBSTR(" + name + ", 1, " + b + "))";
+      return "UPPER(SUBSTR(" + field.name + ", 1, " + b + "))";
     case Kind::Numeric:
       length = width;
-      if (!reversed) return "STR(" + name + ", " + std::to_string(width) + ", 4)";
-      return std::string("STR(") + kNumberReversal + name + ", 20, 4)";
+      return numberKey(field, reversed ? kNumberWidth : width, reversed);
     case Kind::Date:
       length = reversed ? 10 : 8;
-      if (!reversed) return "DTOS(" + name + ")";
-      return std::string("STR(") + kDateReversal + name + ", 10, 0)";
+      if (!reversed) return "DTOS(" + field.name + ")";
+      return std::string("STR(") + kDateReversal + field.name + ", 10, 0)";
     case Kind::Memo:
       length = budget;
-      return "UPPER(SUBSTR(MLINE(" + name + ", 1), 1, " + b + "))";
+      return "UPPER(SUBSTR(MLINE(" + field.name + ", 1), 1, " + b + "))";
     case Kind::Other:
       break;
   }
@@ -121,20 +157,17 @@
 
 void SortState::buildKeys(const std::vector<dbase::FieldDef>& fields, int firstUserField) {
   keyExpression.clear();
-  auto name = [&](int f) {
-    return f >= 0 && f < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(f)].name
-                                                         : std::string();
-  };
-  auto size = [&](int f) {
-    return f >= 0 && f < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(f)].length
-                                                         : 0;
+  // A field number out of range gives a definition without a name or a length.
+  static const dbase::FieldDef noField{};
+  auto fieldAt = [&](int f) -> const dbase::FieldDef& {
+    return f >= 0 && f < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(f)]
+                                                         : noField;
   };
   const Kind k1 = kindOf(fields, firstField);
   // A second field below the first user field, or equal to the first, gives a single-field key.
   if (secondField < firstUserField || secondField == firstField) {
     indexOptions = 0;
-    keyExpression =
-        singleKey(k1, name(firstField), size(firstField), firstDescending, indexOptions);
+    keyExpression = singleKey(k1, fieldAt(firstField), firstDescending, indexOptions);
   } else {
     indexOptions = kIndexExpression;
     const Kind k2 = kindOf(fields, secondField);
@@ -159,13 +192,13 @@
     int l2 = 0;
     // The first part gets at most 79 characters and the second gets what is left of 99. A 30-wide
     // text first field leaves 69.
-    const std::string part1 = keyPart(k1, name(firstField), size(firstField), d1, 79, l1);
-    const std::string part2 = keyPart(k2, name(secondField), size(secondField), d2, 99 - l1, l2);
+    const std::string part1 = keyPart(k1, fieldAt(firstField), d1, 79, l1);
+    const std::string part2 = keyPart(k2, fieldAt(secondField), d2, 99 - l1, l2);
     keyExpression = part1 + "+" + part2;
   }
   // The filtered key puts field 1's name in front. Both keys are built before truncation and then
   // each is cut to kMaxKeyExpression.
-  filteredKeyExpression = name(1) + "+" + keyExpression;
+  filteredKeyExpression = fieldAt(1).name + "+" + keyExpression;
   filteredIndexOptions = indexOptions;
   if (keyExpression.size() > kMaxKeyExpression) keyExpression.resize(kMaxKeyExpression);
   if (filteredKeyExpression.size() > kMaxKeyExpression)
